The key tests for the date and time pickers compare only the text that the picker shows. A time picker whose hour step past midnight also moved the hidden date would therefore still pass. Have each key case check the picker's whole value, and cover steps at the ends of a day and of a year by keys, and the minute step there by the spin button.

The loop over the key cases compares `picker.text()` with `c.want` once the keys are pressed. For a time picker that text is only HH:MM:SS, although its value is a full SYSTEMTIME with a date. The case commented "hours wrap" shows the problem. It starts at 2024-06-05 23:59:59, presses Up and wants "00:59:59". A correct picker ends at 2024-06-05 00:59:59. A faulty one that carries into the next day ends at 2024-06-06 00:59:59, and both show the same text. So the case meant to prove wrapping cannot tell a wrap from a carry.

I keep the text check, because the shown text matters in its own right, and add a second check on `picker.get_time()` formatted with `ymd`. The expected value is built from the case itself: a time case takes the date from `c.from` and the time from `c.want`, while a date case takes the date from `c.want` and the time from `c.from`. The alternative is to write full timestamps in the `want` column, but that would touch every row, and the text check would then need the timestamp cut apart again. With the new check, the faulty picker gives "2024-06-06 00:59:59" against an expected "2024-06-05 00:59:59" and fails.

The split needs some care. One date case starts in the year 30827, so `ymd` prints a five-digit year and the space is not at a fixed position. I look the space up with `find` instead of assuming ten characters before it. The date cases near the changed rows all start at midnight, so for them the check says only that the time remains midnight. That is still worth having, and I leave those starting times alone, because the risk I am after is the time picker's date.

More starting points make a carry easier to catch. From 2024-12-31 23:59:59, Up on the hours, the minutes or the seconds must give 00:59:59, 23:00:59 or 23:59:00, each still on 2024-12-31. From 2025-01-01 00:00:00, Down on the hours must give 23:00:00 without falling back into 2024. A typed "000102" at the end of the year covers the digit path. These expectations follow from the picker's documented rule that hours, minutes and seconds wrap around.

The spin button reaches the same stepping by pen, and its test already compares the full value, but only from 10:20:30, where nothing wraps. I add the minute step at 2024-12-31 23:59:59: the upper half must give 23:00:59 and the lower half must bring back 23:59:59, with the date unchanged both times. The pen selects the minute field again after `set_time`, so the test does not depend on whether setting a time keeps the selection. I use only the minute field there, since that test already taps it, and leave the other two fields to the key cases.

@@ -162,6 +162,14 @@
         {false, at(2023, 6, 5), ">>29>", "2023-06-29"},       // Right after digits keeps what they made
         {false, at(30827, 6, 5), "^", "30827-06-05"},         // the last year stops
         {true, at(2024, 6, 5, 23, 59, 59), "^", "00:59:59"},  // hours wrap
+        // The ends of a day and of a year: each field wraps by itself, and the date stays.
+        {true, at(2024, 6, 5, 0, 30, 15), "v", "23:30:15"},
+        {true, at(2024, 12, 31, 23, 59, 59), "^", "00:59:59"},
+        {true, at(2024, 12, 31, 23, 59, 59), ">^", "23:00:59"},
+        {true, at(2024, 12, 31, 23, 59, 59), ">>^", "23:59:00"},
+        {true, at(2025, 1, 1, 0, 0, 0), "v", "23:00:00"},
+        {true, at(2025, 1, 1, 0, 0, 0), ">>v", "00:00:59"},
+        {true, at(2024, 12, 31, 23, 59, 59), "000102", "00:01:02"},
         {true, at(2024, 6, 5, 0, 0, 0), ">v", "00:59:00"},
         {true, at(2024, 6, 5, 0, 0, 0), "235958", "23:59:58"},
         {true, at(2024, 6, 5, 10, 0, 0), ">99", "10:00:00"},  // no minute 99
@@ -181,6 +189,16 @@
         }
         const std::wstring shown = picker.text();
         EXPECT_EQ(std::string(shown.begin(), shown.end()), c.want);
+        // The text is one half of the value; the keys must leave the half it does not show as it was.
+        // The halves meet at the space, whose place varies: a year may have five digits.
+        const std::string from = ymd(c.from);
+        const size_t space = from.find(' ');
+        const std::string value = ymd(picker.get_time());
+        if (c.time) {
+            EXPECT_EQ(value, from.substr(0, space + 1) + c.want);
+        } else {
+            EXPECT_EQ(value, c.want + from.substr(space));
+        }
         EXPECT_FALSE(picker.key_down(VK_TAB, false, false));
     }
 }
@@ -197,6 +215,13 @@
     picker.pen_down({button.left + 2, button.top + 2});
     picker.pen_down({button.left + 2, button.bottom - 2});
     EXPECT_EQ(ymd(picker.get_time()), "2024-06-05 10:21:30");
+    // In the last minute of a year the button wraps the minutes; the hour and the date stay.
+    picker.set_time(at(2024, 12, 31, 23, 59, 59));
+    picker.pen_down({picker.field_rect(1).left + 1, 10});
+    picker.pen_down({button.left + 2, button.top + 2});
+    EXPECT_EQ(ymd(picker.get_time()), "2024-12-31 23:00:59");
+    picker.pen_down({button.left + 2, button.bottom - 2});
+    EXPECT_EQ(ymd(picker.get_time()), "2024-12-31 23:59:59");
     EXPECT_FALSE(picker.pen_down({200, 10}));  // outside
     EXPECT_GE(picker.min_size().width, picker.min_size().height);
 }
